ReadFields puts values in the wrong positions when a received text holds fewer fields than the caller asks for. The last value present lands at the end of the list, and an empty field takes its place. A short message is then read as if a different field were missing. Present fields should keep their positions, and missing ones should come back empty at the end. Texts with enough fields must read as before.

ReadFields promises count fields. It takes count - 1 of them with NextField and then gives the last position whatever is left in workCopy. That works as long as each NextField call finds a separator. NextField, however, is declared to return the empty text and leave its argument unchanged when no separator is left. The loop does not distinguish that result from a field that really is empty, so it appends an empty string while the actual value stays in workCopy and slides to the end of the list.

With count 2 on the text "5551234", the present loop appends "" and the final step appends "5551234", so the caller sees an empty first field and a number in the second. With count 3 on "a" and "b" joined by one separator, the result is "a", "", "b". Under the new lines the first case gives "5551234", "" and the second gives "a", "b", "". In both cases the list still has count entries and workCopy still ends up empty.

The cause is the missing distinction between "no separator left" and "empty field", so I make it where the field is taken. A small local helper, takeField, checks whether the text still contains MessageSeparator. If it does, NextField does the work as today. If not, the whole remaining text is the field, and the text is cleared so that later positions come out empty. I do not want to change NextField itself: its header documents the empty result explicitly, and other code probably relies on it. Returning a shorter list for a short message is another option, but callers that index by position would then have to check the size first, whereas today they can count on getting count entries.

Texts with enough separators do not change, because every turn of the loop still goes through NextField. An empty first field followed by a separator and "b" still gives "", "b" for count 2, since the separator is there and the field really is empty. A text that ends in a separator also reads as before, and so does an empty workCopy, which gives only empty fields either way. Surplus fields still stay together in the last entry with their separators, and a count of 0 or less still returns an empty list without touching workCopy. What a caller can notice is limited to short texts: the values move to their proper positions. Whether any caller has adapted to the shifted order still has to be checked, though that seems unlikely.

A test should pin down the two short examples above, including that workCopy is empty afterwards. Next to them belong a text with a genuinely empty first field and one with more fields than count, so that the missing-separator case cannot be confused with either. A count of 1 is worth a line too: the loop does not run, and the whole text is the single field.

@@ -20,6 +20,18 @@
 // Stands for the hidden password in MaskedForLog: always four asterisks, so the log line does not
 // show the password's length.
 const QString kMask = QStringLiteral("****");
+
+// Takes the next field off the front of text: what stands before the first separator, or the whole
+// text when no separator is left. NextField alone gives the empty text in that second case and
+// leaves text as it was, which looks the same as an empty field.
+QString takeField(QString &text) {
+  if (text.contains(MessageSeparator))
+    return NextField(text);
+  // The last field present: text is empty afterwards, so every later call gives an empty field.
+  const QString rest = text;
+  text.clear();
+  return rest;
+}
 
 // One digit check for every number field: an optional sign, then 1 to 11 ASCII digits, with blanks
 // allowed around them. Anything else gives std::nullopt, including inner blanks, a lone sign and
@@ -154,8 +166,10 @@
   // count - 1 fields are taken one by one, and the last keeps whatever remains, separators
   // included. Example: count 2 on a, b, c joined by separators gives "a", then "b" + separator +
   // "c".
+  // A text with fewer fields than count fills the list from the front, and the missing fields at
+  // the end are empty. Example: count 3 on a, b joined by a separator gives "a", "b" and "".
   for (int i = 0; i + 1 < count; ++i)
-    fields << NextField(workCopy);
+    fields << takeField(workCopy);
   // A count of 0 or less gives an empty list and leaves workCopy as it was.
   if (count > 0) {
     fields << workCopy;
